uhid-bridge gives no way to see which simulated devices an installation and simulation file produce without starting the bridge itself, which needs a kernel that accepts the devices. Add a `--list` option that prints each device's name, ids, plugged-in state, product and collections on standard output, then exits successfully without creating a control FIFO or any kernel device. Existing command lines must behave as before.

Today the option loop in `main` maps each recognised argument to one of four strings through `pTarget` and treats anything else as an error. There is no mode that stops once the devices are known: after the simulation file is handled, `main` goes straight on to `fdCtl` and the control channel. Someone who is writing a simulation file therefore has to bring up the whole bridge to check it, which probably means having access to `/dev/uhid`. That is awkward on a build machine or in an unprivileged account, although the answer is already in `backend` by then.

I put the listing between the simulation file and the control channel. At that point `backend` holds the final set of devices, and neither `mkfifo` nor the bridge has run. A new command on the control channel would not help, because it could only be answered by a bridge that is already running. `CSimDevice` already offers `Name`, `Vid`, `Pid`, `Product`, `IsPresent` and `Collections`, so nothing outside this program's entry point has to change. I include the collections because drivers choose a collection by its usage and report lengths, so a wrong descriptor shows up there and not in the device name.

`--list` is the first option without a value, so it has to be recognised before the `pTarget` lookup, which always consumes the next argument. The comment above the loop, the usage text and the synopsis at the top need to say so too. With `--simulate --list`, the second word is still taken as the file name, exactly as happens now. Combining `--list` with `--control` is accepted, but the FIFO is never made, because the program returns first.

Take `uhid-bridge --list`. At present `pTarget` is null and the program reports `unknown argument --list` with exit code 2. With the option in place, a plugged-in device named `mouse` with ids 0x258A and 0x1007 and the product `Demo` gives the line `mouse 258A:1007 present Demo`. Below it comes one indented line per collection, such as `usage FF01:0002 input 0 output 0 feature 17` for a vendor collection that has only a 17-byte feature report. Those lengths include the report id byte, as everywhere in `CHidCollection`. A device whose `IsPresent` is false is still listed, marked `unplugged`. The product comes last on its line because it is free text and may contain blanks.

An installation that configures no device prints nothing and still exits with 0, since an empty list is a valid answer. A simulation file that fails to load takes the `return 2` branch before the listing is reached, so the option also serves as a check of the file. A test should pin down the exit code, the line for a present and for an unplugged device, and the absence of the FIFO when `--control` is given as well. It should also confirm that `--control` without a value is still refused.

@@ -2,7 +2,10 @@
 // for tests and demonstrations on a real kernel. Commands come one a line from the control
 // FIFO (or standard input); each is answered with one line on standard output.
 //
-//   uhid-bridge [--program-dir DIR] [--data-dir DIR] [--simulate FILE] [--control FIFO]
+//   uhid-bridge [--program-dir DIR] [--data-dir DIR] [--simulate FILE] [--control FIFO] [--list]
+//
+// --list prints the simulated devices with their collections and ends; it makes neither the
+// control FIFO nor any kernel device.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,7 +39,7 @@
 int Usage(const char* pszWhy) {
     std::fprintf(stderr,
                  "uhid-bridge: %s\nusage: uhid-bridge [--program-dir DIR] [--data-dir DIR] "
-                 "[--simulate FILE] [--control FIFO]\n",
+                 "[--simulate FILE] [--control FIFO] [--list]\n",
                  pszWhy);
     return 2;
 }
@@ -45,9 +48,14 @@
 
 int main(int argc, char** argv) {
     std::string strProgramDir, strDataDir, strSimFile, strControl;
-    // Every option takes a value; a repeated option overwrites the earlier one.
+    bool bList = false;
+    // Every option but --list takes a value; a repeated option overwrites the earlier one.
     for (int i = 1; i < argc; ++i) {
         std::string strArg = argv[i];
+        if (strArg == "--list") {
+            bList = true;
+            continue;
+        }
         std::string* pTarget = strArg == "--program-dir" ? &strProgramDir
                                : strArg == "--data-dir"  ? &strDataDir
                                : strArg == "--simulate"  ? &strSimFile
@@ -79,6 +87,21 @@
     if (!strSimFile.empty() && !LoadSimulationFile(strSimFile, gVar, backend, strError)) {
         std::fprintf(stderr, "uhid-bridge: %s: %s\n", strSimFile.c_str(), strError.c_str());
         return 2;
+    }
+
+    if (bList) {
+        // The product is free text, so it comes last on its line.
+        for (const SimDevicePtr& p : backend.Devices()) {
+            std::printf("%s %04X:%04X %s %s\n", p->Name().c_str(), unsigned(p->Vid()),
+                        unsigned(p->Pid()), p->IsPresent() ? "present" : "unplugged",
+                        p->Product().c_str());
+            // Lengths include the report id byte, as the drivers count them.
+            for (const CHidCollection& col : p->Collections())
+                std::printf("  usage %04X:%04X input %d output %d feature %d\n",
+                            unsigned(col.wUsagePage), unsigned(col.wUsage), col.nInputLen,
+                            col.nOutputLen, col.nFeatureLen);
+        }
+        return 0;
     }
 
     int fdCtl = STDIN_FILENO;
